The coder benchmarks give a speed without looking at what the coders produce. A base64 or quoted-printable coder that stops early or writes wrong bytes is still rated as if it had handled the whole input, so a broken coder can look like the fastest one. A quoted-printable encoding that fails outright is rated too.

A run whose output is wrong, or whose encoding fails, should be reported as an error with a reason and get no rate. Correct coders should be timed as today, with the checking kept out of the measured time wherever possible.

The benchmarks treat a coder as something that only takes time. `decodeBase64` passes the return value of `decode` to `DoNotOptimize` and then calls `rate` with the size of the text. `encodeBase64` drops the return value of `encode` altogether. Neither looks at the output buffer, so the reported number depends on elapsed time and on a text size that was fixed before the loop started.

This matters because a wrong coder tends to be a fast one. Take the 65536 size with lines of 76 characters. The raw input is 49152 bytes, and with a CRLF after each of the 863 lines the text has 67262 characters. Suppose a decoder stops at the first line break: it writes 57 bytes and returns 57. The present code credits it with 67262 characters per iteration, which looks like an enormous improvement. With the check, 57 is compared with 49152, the run is marked as an error and `rate` is never reached.

Quoted-printable has the same gap and one more. `ContentCoding::encodeQuotedPrintable` returns a `bool`, and both quoted-printable benchmarks ignore it. If it fails while the text for decoding is prepared, `encoded` stays empty, so the loop decodes an empty text and the run gets a rate of zero. If it fails inside the encoding loop, `out` has just been emptied by `weakClear`, yet the run is still rated by `bytes.size()`, the full input. Neither number means anything, and neither is marked as suspect.

The library already has the right way to report this. `State::SkipWithError` attaches a message to the one benchmark that failed and lets the others go on. An assertion or an exception would end the whole program and lose the results of the healthy coders, which are still wanted when one coder is broken. I return straight after the call, so no rate is set on a failed run.

For decoding, the check needs the original bytes, and `base64Text` currently creates them and throws them away. I could call `randomBytes` a second time in `decodeBase64`, but that relies on two calls in one process giving the same content. The header promises the same bytes on every run of the program, which is not quite the same promise. It is safer to create the bytes once with `base64Bytes` and pass them to `base64Text`. `copyMemory` then follows the new signature and still copies a text of the same shape.

I also want an error to point at the right coder. If the text for the decoders came from `base64::encode`, a fault in the vector encoder would make every decoding benchmark fail as well. So `base64Text` uses `base64::encodePortable`, which by the header's contract gives the same bytes. In the other direction, `encodeBase64` checks its output with `base64::decodePortable`. Each vector coder is thus judged by the portable code of the opposite direction.

There is no portable encoder to choose for quoted-printable. Instead, `decodeQuotedPrintable` verifies its own input before the loop: the encoding must succeed, and `quotedPrintable::decodePortable` must turn it back into the original bytes. If either fails, the message says that there is no valid text to decode, so the decoder under test is not blamed for a bad text.

Comparing exact bytes is legitimate here, even though both decoders are tolerant. `ContentCoding` documents its quoted-printable encoding as byte-exact on decoding, with a bare CR or LF escaped. The base64 input has a length divisible by 3, so the text has no padding, and the rule about what follows padding does not come into play. A correct coder therefore has no reason to fail the check.

The tolerance does matter for encoding. A base64 decoder skips line breaks, so decoding alone would not notice a text that is too short because its breaks are missing. That is why `encodeBase64` first compares the returned size with `out.size()`, which comes from `encodedSize`, and only then decodes. Comparing with the output of `encodePortable` would be stricter about where the breaks are, but if the portable encoder is itself being benchmarked, which is probably the case, that would compare it with itself.

The timed part should stay as it is. The base64 loops and the quoted-printable decoding loop only gain an assignment to `written`, which goes through `DoNotOptimize`, as the decoders' results already do and the base64 encoder's does not yet. The comparisons come after the loop, when the benchmark timer has stopped. Consequently they see the output of the last iteration, which is enough because the input is the same in every iteration. Checking each iteration would mean pausing the timer around every comparison, and that would disturb the small sizes.

The exception is the result of `encodeQuotedPrintable` in its own loop. It fails when memory runs out, which can happen in one iteration and not in the next, so a look at the last output could miss it. I test the `bool` in each iteration and return at once on failure. That is a single branch per 262144 bytes or more of input, which should not be measurable.

The comparison itself has to be careful about bounds. `holds` first requires `written` to equal the expected size and to fit into `out`, and only then calls `memcmp`, so a wrong count never leads to reading past the buffer. `decodesTo` serves both codings with a single buffer of `text.size() + 3` bytes. Quoted-printable needs `text.size()` bytes, and `base64::decodedCapacity` is `size / 4 * 3 + 3`, which never exceeds that. Even an empty text gets a buffer that can be pointed to.

The cost is extra work around each run: for the 16 MB shapes, one more allocation and one pass of the portable decoder after an encoding loop. The library may call a benchmark function several times while it looks for an iteration count, so this repeats, but it is outside the timing. `copyMemory` gets no check, since `memcpy` is the yardstick and not one of our coders.

To pin this down, I would run all the coder benchmarks and expect a rate for each and no errors. Then I would temporarily pass `decodeBase64` a function that returns 57 after writing one line, and expect its error message in place of the rate. A similar stand-in for the encoder, one that changes a single character but returns the right size, should pass the size test and be caught by the decoding step.

@@ -3,12 +3,16 @@
 //
 // memcpy copies as many bytes as the longer side, the text, has. 64 kB fit into the second-level cache, 1 MB
 // into the third, 16 MB into none.
+//
+// A wrong coder must not pass for a fast one: what it wrote in the last round is checked outside the timing,
+// and a wrong result is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/texts.h"
@@ -61,17 +65,36 @@
 // Takes size / 4 * 3 raw bytes, so that without line breaks the text has about size characters.
 // For example, 65536 gives 49152 bytes, which encode to 65536 characters. Line breaks make the
 // text longer.
-std::string base64Text(std::size_t size, std::size_t lineLength) {
-  const std::string bytes = randomBytes(size / 4 * 3);
+std::string base64Bytes(std::size_t size) { return randomBytes(size / 4 * 3); }
+
+// The portable encoder writes the text, so that a fault of the vector encoder is not reported as one of
+// the decoders.
+std::string base64Text(const std::string& bytes, std::size_t lineLength) {
   std::string text(base64::encodedSize(bytes.size(), lineLength), '\0');
-  base64::encode(unsignedOf(bytes), bytes.size(), text.data(), lineLength);
+  base64::encodePortable(unsignedOf(bytes), bytes.size(), text.data(), lineLength);
   return text;
+}
+
+using Decode = std::size_t (*)(std::string_view, std::uint8_t*) noexcept;
+
+/// Whether a decoder that wrote `written` bytes into `out` wrote exactly `bytes`.
+bool holds(const std::vector<std::uint8_t>& out, std::size_t written, const std::string& bytes) {
+  return written == bytes.size() && written <= out.size() &&
+         std::memcmp(out.data(), bytes.data(), written) == 0;
+}
+
+/// Whether `decode` turns `text` back into `bytes`. For checking an encoder, with a portable decoder.
+bool decodesTo(Decode decode, std::string_view text, const std::string& bytes) {
+  // Enough for both codings: quoted-printable needs text.size() bytes, base64 at most three more.
+  std::vector<std::uint8_t> out(text.size() + 3);
+  const std::size_t written = decode(text, out.data());
+  return holds(out, written, bytes);
 }
 
 // Copies the base64 text, as the longer of the two sides, so the copy moves as many bytes as the
 // decoder reads and the encoder writes.
 void copyMemory(benchmark::State& state, std::size_t size, std::size_t lineLength) {
-  const std::string from = base64Text(size, lineLength);
+  const std::string from = base64Text(base64Bytes(size), lineLength);
   std::vector<char> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
@@ -81,14 +104,19 @@
   rate(state, from.size());
 }
 
-using Decode = std::size_t (*)(std::string_view, std::uint8_t*) noexcept;
-
 void decodeBase64(benchmark::State& state, Decode decode, std::size_t size, std::size_t lineLength) {
-  const std::string text = base64Text(size, lineLength);
+  const std::string bytes = base64Bytes(size);
+  const std::string text = base64Text(bytes, lineLength);
   std::vector<std::uint8_t> out(base64::decodedCapacity(text.size()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decode(text, out.data()));
-    benchmark::ClobberMemory();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = decode(text, out.data());
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  if (!holds(out, written, bytes)) {
+    state.SkipWithError("the decoded bytes are not those that were encoded");
+    return;
   }
   // Both base64 directions are rated by the size of the encoded text, so decoding, encoding and
   // memcpy of one shape can be compared.
@@ -98,11 +126,22 @@
 using Encode = std::size_t (*)(const std::uint8_t*, std::size_t, char*, std::size_t) noexcept;
 
 void encodeBase64(benchmark::State& state, Encode encode, std::size_t size, std::size_t lineLength) {
-  const std::string bytes = randomBytes(size / 4 * 3);
+  const std::string bytes = base64Bytes(size);
   std::vector<char> out(base64::encodedSize(bytes.size(), lineLength));
-  for (auto _ : state) {
-    encode(unsignedOf(bytes), bytes.size(), out.data(), lineLength);
-    benchmark::ClobberMemory();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = encode(unsignedOf(bytes), bytes.size(), out.data(), lineLength);
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  // The decoder skips line breaks, so only the size shows that some are missing.
+  if (written != out.size()) {
+    state.SkipWithError("the encoded text has the wrong size");
+    return;
+  }
+  if (!decodesTo(base64::decodePortable, std::string_view(out.data(), out.size()), bytes)) {
+    state.SkipWithError("the encoded text does not decode to the bytes");
+    return;
   }
   rate(state, out.size());
 }
@@ -110,14 +149,25 @@
 void decodeQuotedPrintable(benchmark::State& state, const Prose& prose) {
   StringBuffer encoded;
   const std::string bytes = repeated(prose.text, kProseSize);
-  ContentCoding::encodeQuotedPrintable(bytes.data(), bytes.size(), encoded);
+  // Checked before the loop, so that a fault of the encoder is not reported as one of the decoder.
+  if (!ContentCoding::encodeQuotedPrintable(bytes.data(), bytes.size(), encoded) ||
+      !decodesTo(quotedPrintable::decodePortable, encoded.view(), bytes)) {
+    state.SkipWithError("there is no valid text to decode");
+    return;
+  }
   const std::string text = encoded.extractString();
   // Decoded quoted-printable is never longer than its text, so a buffer of the text's size is
   // enough.
   std::vector<std::uint8_t> out(text.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quotedPrintable::decode(text, out.data()));
-    benchmark::ClobberMemory();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = quotedPrintable::decode(text, out.data());
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  if (!holds(out, written, bytes)) {
+    state.SkipWithError("the decoded bytes are not those that were encoded");
+    return;
   }
   // Each quoted-printable run is rated by its input: the encoded text here, and the unencoded
   // bytes in encodeQuotedPrintable.
@@ -130,8 +180,16 @@
   for (auto _ : state) {
     // Empties the buffer before each round, so every round encodes into an empty buffer.
     out.weakClear();
-    ContentCoding::encodeQuotedPrintable(bytes.data(), bytes.size(), out);
-    benchmark::ClobberMemory();
+    // Tested in every round: memory may run out in one and not in the next.
+    if (!ContentCoding::encodeQuotedPrintable(bytes.data(), bytes.size(), out)) {
+      state.SkipWithError("the bytes could not be encoded");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  if (!decodesTo(quotedPrintable::decodePortable, out.view(), bytes)) {
+    state.SkipWithError("the encoded text does not decode to the bytes");
+    return;
   }
   rate(state, bytes.size());
 }
